The view data case with a truncated reply stops after 20 bytes, probably before any field whose overwriting the comparison would notice. Also cover a reply that is only just too short, so that a client leaking decoded fields into the caller's record on failure is caught.

cutViewData() serializes a default kobk::ViewData and keeps its first 20 bytes. The case that uses it says it passes only if the client decodes the whole record before it touches the caller's copy. I doubt that 20 bytes are enough to prove this. In ViewData, a 64-bit flag word and nine 32-bit members precede scale, which makes 44 bytes. If the serialized record follows that order, as it probably does, the cut comes well before scale and the text members.

That matters because the failure check compares the caller's record with a fresh sentinelView(), which differs from a default record only in scale and member. A client that decodes the 20 bytes directly into the caller's record writes the flags 0x3d6200300 over the same default value, and the comparison still succeeds. If the reply lacks only its last byte, the same client gets past at least one of the two marked fields. It then writes scale 1.0 or an empty member over the mark, and the comparison fails.

I keep the 20-byte case, because a reply that stops early is still worth covering, and add a second helper next to it. Its length comes from cursor.size() - 1, so it follows the record if the format grows. A larger fixed number would again depend on the field order. Only one field can be last, so at least one mark lies in the part that arrives whole, whatever the order is.

The expected result is kMalformedRecord with the record unchanged, as for the shorter cut. ByteCursor marks itself failed when a read would pass the end, and readReply answers a cut-off image with kMalformedRecord, so one missing byte should be enough. I expect the current client to pass, since the shorter cut already requires the same code. The comment above expectViewDataRead counts four view data cases, so it has to say five.

@@ -79,7 +79,7 @@
     return data;
 }
 
-// Shared by the four view data cases, which differ in the expected code: E_FAIL when there are no
+// Shared by the five view data cases, which differ in the expected code: E_FAIL when there are no
 // bytes to read, kMalformedRecord when something arrived that is no such record. In both the
 // caller's record must compare equal to a fresh sentinelView() afterwards.
 void expectViewDataRead(BrkDrawingManagerCOM& c, const Drawing& d, HRESULT expected) {
@@ -96,6 +96,15 @@
     kobk::ByteCursor cursor;
     kobk::writeViewData(cursor, kobk::ViewData());
     return std::vector<std::uint8_t>(cursor.data(), cursor.data() + 20);
+}
+
+// The same record without its last byte, so the fields before the last one arrive whole. Scale and
+// member, which sentinelView() marks, have other values here and cannot both come last. A client
+// that decodes straight into the caller's record therefore overwrites at least one mark.
+std::vector<std::uint8_t> viewDataLackingItsLastByte() {
+    kobk::ByteCursor cursor;
+    kobk::writeViewData(cursor, kobk::ViewData());
+    return std::vector<std::uint8_t>(cursor.data(), cursor.data() + cursor.size() - 1);
 }
 
 // Three different negative coordinates, so that overwriting even one of them, or swapping two,
@@ -151,6 +160,14 @@
                                               // The first fields of the cut record can be decoded,
                                               // so this passes only if the client decodes the
                                               // whole record before it touches the caller's copy.
+                                              expectViewDataRead(c, d, kobk::kMalformedRecord);
+                                          }},
+                                 RuleCase{"ViewDataLackingItsLastByteFailsWithoutPartialFields",
+                                          {reply(10, ReplyShape::bytes,
+                                                 viewDataLackingItsLastByte())},
+                                          [](auto& c, const Drawing& d) {
+                                              // Nearly all of the record can be decoded, and one
+                                              // missing byte still has to reject the whole of it.
                                               expectViewDataRead(c, d, kobk::kMalformedRecord);
                                           }},
                                  RuleCase{"CameraWithoutArrayFails",
